When a window's partial strut begins past the end of its edge, for instance a panel still describing a monitor that has gone, we report a one-pixel band at the corner of the X screen, and other windows make room for it. Such a band should not count as reserved. A window that sets a strut depth should still be followed when none of its bands is usable, so that a corrected strut is noticed.

When the strut has twelve values, reservationsOf passes both ends of a band through numberAt with a maximum of along - 1. That is right for a band that starts on the edge and runs past its end. When the start itself is past the end, however, both ends collapse to along - 1. The check one.first <= one.last then passes, and a band that lies entirely off the X screen survives as one pixel at full depth.

Take an X screen of 1920 by 1080 and a bottom strut of depth 40 with ends 1920 and 3839, as a panel on a removed right-hand monitor might leave behind. The present lines give depth 40, first 1919 and last 1919. StripPlace passes the result of beside to freeRoom, which probably takes 40 pixels off the whole screen for that one pixel. With the new check, 1920 >= 1920 holds and the band is skipped. A band from 1900 to 3839 still becomes 1900 to 1919, because its start is on the edge.

The check has to look at the raw start value, before clamping. Afterwards, a start of 1919 that is really on the edge cannot be told from one that was cut down to 1919. Requiring first < last instead would be wrong, since it would drop a genuine one-pixel band and still not say why the other is invalid. The end needs no check of its own: if the start is on the edge, clamping the end is correct, and ends that are the wrong way round are still rejected by the comparison that follows.

Skipping the band has a consequence in readWindows. A window with no reservations is passed over there before found.push_back, so the stale panel would no longer be among the windows whose strut changes are followed. Today its false pixel keeps it there. If the panel then corrected its strut, we would depend on the window manager changing something on the root, which probably does not always happen. I therefore decide whether to keep a window by whether any of its four depths is nonzero, not by whether a band came out of them. Windows with no strut or with only zero depths are still passed over, as are windows whose rect cannot be read. A window whose ends are the wrong way round is now kept as well, with an empty list of reservations. That adds nothing to what beside returns, though its arrival or movement can now cause a changed signal.

A test should pin down the 1920 to 3839 case giving no reservation, 1900 to 3839 giving 1900 to 1919, and a start of exactly 1919 still giving one pixel. It should also let a window with an off-screen band rewrite its strut to one on the screen, without touching the root's properties, and expect changed and the new band.

@@ -37,11 +37,16 @@
     // Without the twelve values of the partial property, the band runs along the whole edge.
     EdgeReservation one{Edges[i], numberAt(i, across), 0, along - 1};
     if (values.size() >= 12) {
+      // A band that begins past the end of the edge lies off the X screen, as one may after the
+      // screen has shrunk. It is left out before its ends are clamped, since that would leave one
+      // pixel of it: on an edge of 1920, the ends 1920 and 3839 would both become 1919.
+      if (values[4 + 2 * i] >= static_cast<std::uint32_t>(along))
+        continue;
       one.first = numberAt(4 + 2 * i, along - 1);
       one.last = numberAt(5 + 2 * i, along - 1);
     }
-    // Bands of no depth, or whose ends are the wrong way round, are left out, so a window may
-    // yield fewer than four.
+    // Bands of no depth, or whose ends are the wrong way round, are left out too, so a window may
+    // yield fewer than four, or none.
     if (one.depth > 0 && one.first <= one.last)
       found.push_back(one);
   }
@@ -174,10 +179,15 @@
     const std::optional<QRect> rect = rectOf(x, asked[i].rect);
     // The partial property is preferred; the plain one is used only where the partial one is
     // empty.
-    const Window window{ids[i], rect.value_or(QRect()), isStrip,
-                        reservationsOf(partial.empty() ? whole : partial, whole_)};
-    // A window without bands, or whose place could not be read, is neither kept nor followed.
-    if (window.reservations.empty() || !rect)
+    const auto& values = partial.empty() ? whole : partial;
+    const Window window{ids[i], rect.value_or(QRect()), isStrip, reservationsOf(values, whole_)};
+    const bool hasDepth = values.size() >= 4 &&
+                          std::any_of(values.begin(), values.begin() + 4,
+                                      [](std::uint32_t depth) { return depth > 0; });
+    // A window that asks for no depth, or whose place could not be read, is neither kept nor
+    // followed. One that asks for some is kept even where none of its bands can be used, so that
+    // it is noticed when it corrects them.
+    if (!hasDepth || !rect)
       continue;
     found.push_back(window);
     const bool isNew = std::none_of(reserving_.begin(), reserving_.end(),
